Some out-of-range cases in the screen tests pass even when the handling they are meant to check is broken. The far-off `put_text` positions would stay off the screen even if the position were computed in 16 bits. Cursor modes -1 and 256 each start from the very shape that a misreading of the mode would produce. The lookups past the sides of the panel image do not establish that a wrong cell would be noticed. Make these cases able to fail for such mistakes, keep every existing check, and have a failed lookup outside the image say which position it was.

The cases for arguments out of range have a common weakness: several expect a result that a plausible mistake would also give. Such a case runs and passes, but it says nothing about the fault it appears to guard against. `put_text`, `set_cursor_mode` and the two panel lookups are all affected, and the cause is always the choice of input, not the comparison that follows it.

The clearest example is mode 256 in `SetCursorMode`. The obvious reason to try 256 is that its low byte is 0, so code that narrows the mode to a byte would take it for mode 0 and hide the cursor. The present row starts with `CursorShape::hidden` and expects `CursorShape::hidden`. With correct code the shape stays hidden, and with the narrowing mistake it is set to hidden, so the row passes both times. Neither 2 nor -1 becomes 0 or 1 in a byte, so no other row catches the mistake either.

The row for -1 has the same flaw in a milder form. It starts from `CursorShape::visible_block`, which is what mode 1 produces, so code that took -1 as a request to show the cursor would pass. The rows for mode 2 do start from hidden and underline, so they catch code that treats any nonzero mode as 1. They do not catch a mistake that concerns negative values alone.

Changing the two starting shapes would repair those rows, but the next person to add a mode would have to work out the right shape again. I prefer to try each ignored mode from all three shapes, because then no single mistaken result can hide behind the starting point. That is a plain nested loop, so it goes into a test of its own, and I add 257 there as the value whose low byte is 1. The combinations in the present table all reappear in the loop, including the checks that the cursor stays at column 7 and row 8.

The table in `SetCursorMode` then holds modes 0 and 1 only. Its comment claims that they work whatever the shape was before, yet hiding a hidden cursor and showing one that is already a block are not tried. Those two rows complete the claim, and they would catch code that toggles the shape instead of setting it. The comment also has to stop listing 2, -1 and 256, since they move to the other test.

For `put_text`, the position is the column plus 80 times the row. The risk with `int16_t` arguments is that this sum is kept in 16 bits. The case at 32767, 32767 has position 2654127, which leaves 32687 in 16 bits, still far past the last cell at 1999. The case at -32768, -32768 has position -2654208, which leaves -32768. Row 30 gives 2400, which fits in 16 bits unchanged. So the extreme values look demanding, but a narrowed position would write nothing in any of these cases, exactly as expected.

Rows 820 and -819 do separate the two behaviours. Row 820 at column 0 is position 65600, and in 16 bits that becomes 64, so a narrowed sum would write "abc" into cells 64 to 66. Row -819 is position -65520, which becomes 16. Computed at full width, both positions are off the screen and no cell changes, which is what the declaration of `put_text` promises. I keep the existing extremes, since they still cover the ends of the argument range.

The panel lookups need a separate check on the column. A lookup that only checks whether `col + 80 * row` lies inside the image would reject (-1, 0), (0, -1) and (0, 24), whose sums are -1, -80 and 1920. It would accept (80, 0) and return the cell at column 0 of row 1. Whether that is noticed depends on what the cell holds, which the test does not say. If it happened to be a blank with attribute 0, the test would pass.

I therefore add positions whose sums point at cells with known content. Both (132, 10) and (-28, 12) give 932, which is column 52 of row 11, an `R` with attribute 0x0F. One step past the right edge, (80, 17) gives 1440, which is column 0 of row 18 and has attribute 0x0E. The test first asserts those contents, so that if the image ever changes there, it fails visibly instead of quietly losing its point. The header promises a space and attribute 0 outside the 80 x 24 cells, so the expected result is the same for all seven positions.

Two smaller points remain. The lookup loop prints no position on failure, and with seven entries that would be a nuisance, so both expectations now name the column and row. The mode loop likewise reports the mode and the starting shape as a number. I keep the modes in an `int16_t` array, which avoids an implicit conversion from `int` in the loop. All of the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -53,6 +53,11 @@
       {"far below the screen", 0, 30, "abc", 15, 0, "", 0},
       {"largest position", 32767, 32767, "abc", 15, 0, "", 0},
       {"far above the screen", -32768, -32768, "abc", 15, 0, "", 0},
+      // The extremes above miss the screen even if the position is cut to 16 bits, so they cannot
+      // show that mistake. These two can: 820 * 80 = 65600 would be cut to 64, and
+      // -819 * 80 = -65520 to 16, and both of those are cells of the screen.
+      {"below the screen, but on it in 16 bits", 0, 820, "abc", 15, 0, "", 0},
+      {"above the screen, but on it in 16 bits", 0, -819, "abc", 15, 0, "", 0},
   };
   for (const Case& k : cases) {
     // Both screens start out identical and the expected one is edited cell by cell, so comparing
@@ -215,18 +220,28 @@
 }
 
 TEST(PanelImage, OutsideTheImageIsBlank) {
-  // One step past each edge, as column and row: the last valid column is 79 and the last image row
-  // is 23. Lookups there must give a blank with attribute 0.
-  const int outside[][2] = {{-1, 0}, {80, 0}, {0, -1}, {0, 24}};
+  // Two cells inside the image that are not a blank with attribute 0. Their linear indices,
+  // col + 80 * row, are 932 and 1440.
+  EXPECT_EQ(panel_char(52, 11), 'R');
+  EXPECT_EQ(panel_attr(52, 11), 0x0F);
+  EXPECT_EQ(panel_attr(0, 18), 0x0E);
+  // As column and row: the last valid column is 79 and the last image row is 23. Lookups past them
+  // must give a blank with attribute 0.
+  const int outside[][2] = {
+      // One step past each edge.
+      {-1, 0}, {80, 0}, {0, -1}, {0, 24},
+      // Past the sides, with the linear index of a cell above: 932 twice, then 1440. A lookup that
+      // checks the index but not the column would return that cell.
+      {132, 10}, {-28, 12}, {80, 17},
+  };
   for (const auto& p : outside) {
-    EXPECT_EQ(panel_char(p[0], p[1]), ' ');
-    EXPECT_EQ(panel_attr(p[0], p[1]), 0);
+    EXPECT_EQ(panel_char(p[0], p[1]), ' ') << "col " << p[0] << " row " << p[1];
+    EXPECT_EQ(panel_attr(p[0], p[1]), 0) << "col " << p[0] << " row " << p[1];
   }
 }
 
 TEST(Cursor, SetCursorMode) {
-  // Mode 0 hides the cursor and 1 makes it a block, whatever it was before; the other modes tried,
-  // 2, -1 and 256, leave the shape alone.
+  // Mode 0 hides the cursor and 1 makes it a block, whatever it was before.
   struct Case {
     CursorShape before;
     int16_t mode;
@@ -236,10 +251,8 @@
       {CursorShape::visible_block, 0, CursorShape::hidden},
       {CursorShape::hidden, 1, CursorShape::visible_block},
       {CursorShape::underline, 1, CursorShape::visible_block},
-      {CursorShape::hidden, 2, CursorShape::hidden},
-      {CursorShape::underline, 2, CursorShape::underline},
-      {CursorShape::visible_block, -1, CursorShape::visible_block},
-      {CursorShape::hidden, 256, CursorShape::hidden},
+      {CursorShape::hidden, 0, CursorShape::hidden},
+      {CursorShape::visible_block, 1, CursorShape::visible_block},
   };
   for (const Case& k : cases) {
     Screen screen;
@@ -255,6 +268,26 @@
   }
 }
 
+TEST(Cursor, OtherModesLeaveTheShapeAlone) {
+  // In their low byte 256 is 0 and 257 is 1. Each mode is tried from every shape: a mode mistaken
+  // for 0 goes unnoticed if the cursor is hidden already, and one mistaken for 1 if it is a block.
+  const int16_t modes[] = {2, -1, 256, 257};
+  for (int16_t mode : modes) {
+    for (CursorShape before :
+         {CursorShape::visible_block, CursorShape::hidden, CursorShape::underline}) {
+      Screen screen;
+      screen.cursor = before;
+      screen.cursor_col = 7;
+      screen.cursor_row = 8;
+      set_cursor_mode(screen, mode);
+      EXPECT_EQ(screen.cursor, before)
+          << "mode " << mode << " from shape " << static_cast<int>(before);
+      EXPECT_EQ(screen.cursor_col, 7);
+      EXPECT_EQ(screen.cursor_row, 8);
+    }
+  }
+}
+
 TEST(Cursor, PlacePromptCursorShowsAnUnderlineThere) {
   // Neither starting shape is the underline, so the shape seen afterwards must come from the call.
   for (CursorShape before : {CursorShape::hidden, CursorShape::visible_block}) {
